The generated comparison of the log line column rule always uses one built-in seed and 20000 lines, so trying other inputs means changing the source. When it fails, it prints the joined column texts only: neither line that was compared, nor where they part, and a column text outside ASCII may not survive the output encoding.

Let a developer ask for a further pass by setting LOGLINE_TEST_SEED, LOGLINE_TEST_LINES or both, while the usual lines are still compared in every run. An unusable value must fail that pass. A mismatch should show the seed, the line number, the column lengths and the differing part of both lines, with blanks visible.

The generated comparison starts its generator from the literal 12345 and runs a loop of 20000 lines. Both numbers are fixed in the function body, so every run walks through the same inputs. That is right for a routine run, because a failure can be repeated, but anyone who changes the column rule and wants a broader check has to alter the source and rebuild.

The second weakness is the failure text. On a mismatch the test calls QFAIL with "columns [%1]", where the column texts are joined by a vertical bar. It compares Format_Log_Line with the reference line directly and prints neither of them. The reader learns which input failed, but not what came out or what was expected.

That matters for this rule in particular, because it is mostly about padding. If the two lines differ by one trailing blank, printing them plainly would hardly help either, since a trailing blank cannot be seen. The column texts are also awkward: the pieces include a micro sign and a character that takes two UTF-16 units, and qPrintable converts to the local 8-bit encoding, which may have neither.

For the option I choose environment variables over command-line arguments. QtTest parses the command line itself, and an argument of our own would have to be taken out before that happens, which means replacing the QTEST main macro. A variable read with qgetenv needs no such thing and also works when a test runner starts the program.

The requested lines must not replace the usual ones. If they did, a variable left over in a shell would silently swap the routine check for a different one, perhaps of ten lines. So the test becomes data-driven: one row always carries 12345 and 20000, and a second row appears only when at least one variable has a value. A variable that is absent or empty takes the usual value in that second row, so setting just the seed gives 20000 lines from that seed.

Both values travel through the data table as QByteArray and are converted in the test function. I could convert them in the data function, but a bad value has to be reported as a failure, and the test function is the natural place for that. With LOGLINE_TEST_SEED set to abc, toUInt reports failure, and QVERIFY2 ends the second row with a message naming the accepted range. The usual row has already run by then.

The line count needs one more condition. Zero converts without complaint, yet a loop over zero lines compares nothing and would pass. I therefore require at least one line. A seed of zero is different: the generator adds 12345 at each step, so it leaves zero at once, and zero remains a valid seed.

With no variable set, the usual row gives the same inputs as today. The state still starts at 12345, the generator itself is untouched, and the loop still makes 20000 passes. Only the type of the loop counter changes to quint32, so that it matches the converted count without a signed and unsigned comparison.

For the failure text I add a small helper that makes a text readable in a report. Blanks become dots, printable ASCII stays, and any other UTF-16 unit becomes its four-digit hexadecimal code in angle brackets, so a micro sign followed by m reads as <00b5>m. Showing units rather than whole characters fits here, because QString lengths count units, and a character that takes two of them shows up as two codes.

The report then gives the column texts, their lengths, the position of the first difference, and for each line its total length and what follows from that position. I cut that last part at 40 characters. A line of nine columns can be several hundred characters long, and the matching start is of no interest, while 40 characters are two grid columns and should be enough to see how the padding has shifted. QFAIL puts the seed and the line number in front.

Take the columns a and a micro sign with m. The right line is a, 19 blanks, the two-unit text and 18 blanks, 40 characters in all. Suppose the formatter dropped the last blank. Under the present code the message has the two column texts and nothing else. The new report says that the first difference is at position 39, that the actual line has 39 characters with nothing from there on, and that the expected one has 40 with a single dot.

For the same columns, suppose the second text started one place too early. The first difference is then at position 19: the actual line continues with <00b5>m and 19 dots, the expected one with a dot, <00b5>m and 18 dots. The kind of mistake can be read from the report at once. Positions count from zero, as QString::at does.

This reporting code would otherwise run only on the day when something breaks, which is a poor time to discover that it is wrong. I therefore pin both examples in a test of their own. They cover the case where one line is a prefix of the other, where the search must stop at the shorter length and not read past it, and the case of an ordinary mismatch in the middle.

The comment beside the seed says that a fixed seed makes every run test the same lines, which no longer holds once a seed can be supplied, so it has to say that the same seed gives the same lines. The description at the top of the file should name the two variables, since a developer will look there first. The comparison itself stays as strict as it is: every generated line must still equal the reference exactly.

@@ -4,6 +4,10 @@
  * plain version of the same rule, on thousands of generated inputs. The sink tests collect what
  * the function receives in a local list and look at the detail levels, copying and conversion.
  * Sinks that hold no function must accept every call and do nothing.
+ *
+ * The generated inputs are the same in every run. To compare others as well, set
+ * LOGLINE_TEST_SEED (where the generator starts), LOGLINE_TEST_LINES (how many lines it makes) or
+ * both in the environment; the one left out keeps its usual value.
  */
 #include "logline.h"
 
@@ -16,6 +20,8 @@
 private slots:
     void columnRule_data();
     void columnRule();
+    void differenceReport();
+    void columnRuleOnGeneratedLines_data();
     void columnRuleOnGeneratedLines();
     void sinkFromALambdaShowsEveryLine();
     void sinkDetail_data();
@@ -86,6 +92,55 @@
         overflow = qMax(0, piece.length() - width);
     }
     return line;
+}
+
+// A text as a test report can show it: blanks as dots, and every UTF-16 unit outside printable
+// ASCII as its code, since the report goes through an 8-bit encoding that may lack the character.
+QString Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar letter : text)
+    {
+        const uint code = letter.unicode();
+        if (letter == QLatin1Char(' '))
+            shown += QLatin1Char('.');
+        else if (code > 0x20 && code < 0x7f)
+            shown += letter;
+        else
+            shown += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Counted from zero. If one line is the start of the other, this is the length of the shorter.
+int First_Difference(const QString& actual, const QString& expected)
+{
+    const int shorter = qMin(actual.length(), expected.length());
+    int position = 0;
+    while (position < shorter && actual.at(position) == expected.at(position))
+        ++position;
+    return position;
+}
+
+// Describes two lines that differ, leaving out the start they have in common.
+QString Difference_Report(const QStringList& columns, const QString& actual,
+                          const QString& expected)
+{
+    // two columns of the grid, enough to see how the padding has shifted
+    const int shown = 40;
+    const int position = First_Difference(actual, expected);
+    QStringList lengths;
+    for (const QString& column : columns)
+        lengths.append(QString::number(column.length()));
+    const QStringList report{
+        QStringLiteral("columns [%1]").arg(Visible(columns.join(QLatin1Char('|')))),
+        QStringLiteral("lengths [%1]").arg(lengths.join(QLatin1Char('|'))),
+        QStringLiteral("first difference at position %1").arg(position),
+        QStringLiteral("Actual   %1 characters, from there on [%2]")
+            .arg(QString::number(actual.length()), Visible(actual.mid(position, shown))),
+        QStringLiteral("Expected %1 characters, from there on [%2]")
+            .arg(QString::number(expected.length()), Visible(expected.mid(position, shown)))};
+    return report.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -159,13 +214,70 @@
     QCOMPARE(Format_Log_Line(columns), expected);
 }
 
+// The report is only needed when a generated line fails, so it is checked here on its own.
+void TestLogLine::differenceReport()
+{
+    const QString micron = QString::fromUtf8("\xc2\xb5m");
+    const QStringList columns{QStringLiteral("a"), micron};
+    const QString expected = Cat({QStringLiteral("a"), Blanks(19), micron, Blanks(18)});
+
+    // the last blank is missing, so the actual line ends where the difference starts
+    const QStringList blank_missing{
+        QStringLiteral("columns [a|<00b5>m]"), QStringLiteral("lengths [1|2]"),
+        QStringLiteral("first difference at position 39"),
+        QStringLiteral("Actual   39 characters, from there on []"),
+        QStringLiteral("Expected 40 characters, from there on [.]")};
+    QCOMPARE(Difference_Report(columns, expected.left(39), expected),
+             blank_missing.join(QLatin1Char('\n')));
+
+    // the second column starts one place too early
+    const QString early = Cat({QStringLiteral("a"), Blanks(18), micron, Blanks(19)});
+    const QStringList shifted{
+        QStringLiteral("columns [a|<00b5>m]"), QStringLiteral("lengths [1|2]"),
+        QStringLiteral("first difference at position 19"),
+        Cat({QStringLiteral("Actual   40 characters, from there on [<00b5>m"), Repeat('.', 19),
+             QStringLiteral("]")}),
+        Cat({QStringLiteral("Expected 40 characters, from there on [.<00b5>m"), Repeat('.', 18),
+             QStringLiteral("]")})};
+    QCOMPARE(Difference_Report(columns, early, expected), shifted.join(QLatin1Char('\n')));
+}
+
+void TestLogLine::columnRuleOnGeneratedLines_data()
+{
+    // Both travel as text, so that the test itself can fail on a value that is no number.
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QByteArray>("line_count");
+
+    const QByteArray usual_seed("12345");
+    const QByteArray usual_count("20000");
+    QTest::newRow("usual lines") << usual_seed << usual_count;
+
+    // The lines asked for come on top of the usual ones and never replace them.
+    const QByteArray given_seed = qgetenv("LOGLINE_TEST_SEED");
+    const QByteArray given_count = qgetenv("LOGLINE_TEST_LINES");
+    if (given_seed.isEmpty() && given_count.isEmpty())
+        return;
+    QTest::newRow("lines asked for in the environment")
+        << (given_seed.isEmpty() ? usual_seed : given_seed)
+        << (given_count.isEmpty() ? usual_count : given_count);
+}
+
 void TestLogLine::columnRuleOnGeneratedLines()
 {
     // lengths around every edge of the grid, and texts outside Latin-1
     const QStringList pieces{QString(), QStringLiteral("x"), QString::fromUtf8("\xc2\xb5m"),
                              QString::fromUtf8("\xf0\x9d\x91\xa5")};
-    // A fixed seed makes every run test the same lines, so a failure can be repeated.
-    quint32 state = 12345;
+    QFETCH(QByteArray, seed);
+    QFETCH(QByteArray, line_count);
+    // The same seed always makes the same lines, so a failure can be repeated.
+    bool seed_read = false;
+    quint32 state = seed.toUInt(&seed_read);
+    QVERIFY2(seed_read, "the seed must be a whole number from 0 to 4294967295");
+    // No lines at all would pass without comparing anything.
+    bool count_read = false;
+    const quint32 count_of_lines = line_count.toUInt(&count_read);
+    QVERIFY2(count_read && count_of_lines > 0,
+             "the number of lines must be a whole number from 1 to 4294967295");
     const auto next = [&state](quint32 below)
     {
         state = state * 1103515245u + 12345u;
@@ -173,7 +285,7 @@
         // dropped before the remainder is taken. The argument must not be zero.
         return (state >> 8) % below;
     };
-    for (int line = 0; line < 20000; ++line)
+    for (quint32 line = 0; line < count_of_lines; ++line)
     {
         QStringList columns;
         // Gives 0 to 9 columns, from an empty list to one more than the editor's eight.
@@ -191,8 +303,11 @@
             columns.append(text);
         }
         const QString expected = Reference_Line(columns);
-        if (Format_Log_Line(columns) != expected)
-            QFAIL(qPrintable(QStringLiteral("columns [%1]").arg(columns.join(QLatin1Char('|')))));
+        const QString actual = Format_Log_Line(columns);
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("seed %1, line %2\n%3")
+                                 .arg(QString::fromLatin1(seed), QString::number(line),
+                                      Difference_Report(columns, actual, expected))));
     }
 }
 
